The replacement tests always answer 1 at the entry number prompt, and the stored entry they select is always the first one. A program that ignored the number, or mishandled an entry with others before it, would still pass. Please cover a search that matches several stored entries with a number other than 1. Check that the middle match and the last match can each be replaced, that declining the new entry leaves the middle match where it was, and that answering no at the question leaves the store untouched. Existing checks should stay as they are.

The replacing dialogue asks for a search text and an entry number, and the number matters only when the text matches more than one entry. The present cases never reach that situation. The fixture's `store_` holds `kAlfa` and `kBeta`, the search texts are `Alfa` or the unmatched `zzz`, and the number typed is 1. `Alfa` matches one entry, and that entry is the first in the store.

Two kinds of mistake can hide behind this. A program that reads the number and then always takes the first match gives the expected screen for `4`, `Alfa`, `1`. A deletion or a restoration that is wrong only when entries precede the chosen one also goes unnoticed, because nothing precedes `kAlfa`. The comment in `YesThenNoKeepsTheOriginal` promises that the old entry is put back where it was. With a first entry, putting it back where it was and putting it at the front of the store are the same thing, so that promise is only partly tested.

I want a store with an entry that has a neighbour on each side, so I add `kDelta` and a second layout, `three_`, holding `kAlfa`, `kBeta` and `kDelta`. I keep `store_` as it is and let the new cases overwrite the data file themselves. Extending `store_` would change what the existing cases start from and would force their expected contents to change too, for no gain. A separate fixture class would also work, but one more member is enough, since `dir.write` replaces the file with exactly the bytes it is given.

The search text has to match all three entries, and preferably once each. I use `a.`, which ends the words in `"Alfa."`, `"Beta."` and `"Delta."`. A plain `a` would also occur in the author `Aa`, and I would rather not make the cases depend on whether the search looks at authors. With `a.` the second match is also the second entry of the store, so the expected selection is `kBeta` and there is no doubt about what the number 2 refers to.

For the input `4`, `a.`, `2`, followed by yes and a confirmed `kGama`, the screen must show `kBeta`, and the store must end as `added_layout({kAlfa, kDelta, kGama})`. If the number were ignored, the screen would show `kAlfa` instead, and the file would hold `kBeta`, `kDelta` and `kGama`. Both the output check and the file check would then fail. By contrast, `4`, `Alfa`, `1` on `store_` gives `kBeta` and `kGama` whether or not the number is honoured.

The last match deserves its own case, because removing the end of the file and then appending is a different boundary from removing the middle. With the number 3 the screen shows `kDelta`, and the store ends as `kAlfa`, `kBeta`, `kGama`. A deletion that cut too much or too little at the end of the file would leave bytes that differ from that layout, and the comparison is exact.

For the declined addition I choose number 2 again. The output has to include `kNotAddedLine` and then the line saying that the original entry was kept, and the file must equal `three_` byte for byte. An entry restored at the front or appended at the end would still be present, but in the wrong position, and this comparison catches both. The input after the `n` is just a newline and `0`: the dialogue's wait takes the newline, and `0` leaves from the continuation screen. I do not repeat the history report here, since the case is about the position of the entry.

The remaining case answers `n` at the replacement question with number 3. It shows `kDelta`, prints `kNotAltered` and must leave `three_` as it was. This separates choosing an entry from altering it: the number decides what is shown, and a refusal still writes no change to the store.

All four cases check the exit status, the whole output and the directory listing, in the same way as their neighbours. They expect the same messages as the existing dialogue, with only the shown entry and the stored entries differing. The program itself needs no change for this. I also keep every answer to the case question at `N`, so that `shown` is always called with `false` and the entry number stays the one new variable. Searching without regard to case is a separate subject and does not belong in these cases.

@@ -5,6 +5,8 @@
 namespace {
 
 const Entry kAlfa{"\"Alfa.\"", "Aa"}, kBeta{"\"Beta.\"", "Bb"}, kGama{"\"Gama.\"", "Gg"};
+/// A third stored entry, for the cases that choose among several matches.
+const Entry kDelta{"\"Delta.\"", "Dd"};
 /// Typing the new entry Gama at the adding pass, up to its confirmation answer.
 const std::string kTypeGama = "\"Gama.\"\nGg\n";
 
@@ -12,6 +14,8 @@
  protected:
   void SetUp() override { dir.write("citas.txt", store_); }
   const std::string store_ = added_layout({kAlfa, kBeta});
+  /// A store whose three entries all match the search text "a.".
+  const std::string three_ = added_layout({kAlfa, kBeta, kDelta});
 };
 
 TEST_F(ReplaceTest, YesThenYesReplaces) {
@@ -22,6 +26,29 @@
                        continuation_screen());
   // The old entry's bytes go, the new entry is appended.
   EXPECT_EQ(dir.read("citas.txt"), added_layout({kBeta, kGama}));
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+}
+
+TEST_F(ReplaceTest, TheEntryNumberChoosesTheMatchToReplace) {
+  dir.write("citas.txt", three_);
+  Outcome r = run("4\na.\n2\nN\n\ns\n" + kTypeGama + "S\n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kEditPrompts + shown(kBeta, false) + kAlterQuestion +
+                       kDeleted + kAddNew + adding_pass(kGama, kAddedLine) +
+                       continuation_screen());
+  // The entries on both sides of the old one stay, in their order.
+  EXPECT_EQ(dir.read("citas.txt"), added_layout({kAlfa, kDelta, kGama}));
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+}
+
+TEST_F(ReplaceTest, TheLastMatchCanBeReplaced) {
+  dir.write("citas.txt", three_);
+  Outcome r = run("4\na.\n3\nN\n\ns\n" + kTypeGama + "S\n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kEditPrompts + shown(kDelta, false) + kAlterQuestion +
+                       kDeleted + kAddNew + adding_pass(kGama, kAddedLine) +
+                       continuation_screen());
+  EXPECT_EQ(dir.read("citas.txt"), added_layout({kAlfa, kBeta, kGama}));
   EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
 }
 
@@ -36,6 +63,18 @@
                        "\nA entrada original foi mantida.\n" + continuation_screen() + menu_screen() +
                        kNothingToReport);
   EXPECT_EQ(dir.read("citas.txt"), store_);
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+}
+
+TEST_F(ReplaceTest, YesThenNoPutsTheChosenMatchBackInItsPlace) {
+  dir.write("citas.txt", three_);
+  Outcome r = run("4\na.\n2\nN\n\ns\n" + kTypeGama + "n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kEditPrompts + shown(kBeta, false) + kAlterQuestion +
+                       kDeleted + kAddNew + adding_pass(kGama, kNotAddedLine) +
+                       "\nA entrada original foi mantida.\n" + continuation_screen());
+  // Back between its neighbours, neither first nor last.
+  EXPECT_EQ(dir.read("citas.txt"), three_);
   EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
 }
 
@@ -63,6 +102,16 @@
   EXPECT_EQ(dir.read("citas.txt"), empty);
 }
 
+TEST_F(ReplaceTest, NoAtTheQuestionKeepsTheChosenMatch) {
+  dir.write("citas.txt", three_);
+  Outcome r = run("4\na.\n3\nN\n\nn\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kEditPrompts + shown(kDelta, false) + kAlterQuestion +
+                       kNotAltered + continuation_screen());
+  EXPECT_EQ(dir.read("citas.txt"), three_);
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+}
+
 TEST_F(ReplaceTest, NoAtTheQuestionChangesNothing) {
   Outcome r = run("4\nAlfa\n1\nN\n\nn\n0\n");
   EXPECT_EQ(r.status, 0);
